The copy layout preview shortens names that are too wide for it by cutting out their middle, so with long folder paths the user cannot check what a layout produces. When a name is shortened, hovering over the preview should show the full names, exactly as written.

ShowPreview passes every name through elidedText with Qt::ElideMiddle and the width of LayoutPreview, then keeps only the result. Layouts such as "{artist}/{album}/{track:02} {title}" give long paths, and the part that is cut is the middle, which is often where the album folder stands. The full string is discarded inside the loop, so the dialog has no way to present it.

A tooltip on LayoutPreview fits best. Wrapping the names would blur where one ends and the next begins, and the present comment states that names stay on single lines. I set the tip only when at least one elided string differs from its full name, because otherwise it would just repeat the label. When it does appear, it lists all the previewed names in order, so each line of the tip matches a line of the preview.

Qt decides by itself whether tooltip text is rich text, so a track title containing markup could be interpreted instead of shown. I therefore make the tip rich text deliberately, escape each name with toHtmlEscaped, and use white-space:pre so that long paths do not wrap and repeated blanks survive. The tip must also be cleared when it no longer applies. An unusable layout returns early after showing its message, so that branch needs its own reset, or names from the previous layout would remain in the tip. An empty list of names leaves the flag false, which clears the tip as well.

Take a single name "Song": it fits, so the label shows "Song" and there is no tip, both now and afterwards. Take a path wider than the label that ends in "<b>Live</b>": today only the shortened path is available, while afterwards the label text is the same and the tip shows the whole path with "<b>Live</b>" as literal characters. A test should pin down both cases, and also that the tip is empty after switching from a long name to an unusable layout.

@@ -259,6 +259,8 @@
         // The error message wraps to fit the label; names below stay on single lines and are
         // elided instead.
         LayoutPreview->setWordWrap(true);
+        // The names of an earlier layout must not stay behind in the tip.
+        LayoutPreview->setToolTip(QString());
         return;
     }
     palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
@@ -268,9 +270,21 @@
     const std::vector<std::string> names =
         PreviewNames ? PreviewNames(layout) : std::vector<std::string>();
     QStringList lines;
-    for (const std::string& name : names)
-        lines << LayoutPreview->fontMetrics().elidedText(QString::fromStdString(name),
-                                                         Qt::ElideMiddle, LayoutPreview->width());
+    QStringList tipLines;
+    bool shortened = false;
+    for (const std::string& name : names) {
+        const QString whole = QString::fromStdString(name);
+        const QString shown = LayoutPreview->fontMetrics().elidedText(whole, Qt::ElideMiddle,
+                                                                      LayoutPreview->width());
+        shortened = shortened || shown != whole;
+        lines << shown;
+        tipLines << whole.toHtmlEscaped();
+    }
+    // The tip gives the names in full once one of them is shortened. A tip may be read as markup,
+    // so the names are escaped; "pre" keeps each on one line.
+    LayoutPreview->setToolTip(shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(tipLines.join(QStringLiteral("<br>")))
+                                        : QString());
     LayoutPreview->setText(lines.isEmpty()
                                ? QStringLiteral("(the names show once a player is loaded)")
                                : lines.join(u'\n'));
